The about box repeats the same label code for its title, version, e-mail and site lines. The e-mail and site labels are the most awkward: each spells out its own link markup, and a loop further down then gives both of them their link behaviour, so what makes a label clickable is split over two places. Please simplify this, so that the way a named label is made and the way a link label is made are each stated once. The dialog must stay the same for users: same texts, link targets, object names, order and click behaviour.

The constructor of the dialog makes four labels that carry an object name: lblTitulo, lblVersao, lblEmail and lblSite. Each of them goes through the same two steps, a new QLabel with this as parent and then a setObjectName call on a local variable. For the version label, the variable versao exists only so that those two steps and the addWidget call can refer to it. Nothing is wrong in the result, but the reader has to get through a lot of repetition to see which lines the box shows.

The two link labels are where the repetition matters more. Their texts are two separate literals with the same shape: a caption, a colon, and an anchor whose target and visible text come from the same constant. The behaviour of a link is not set there. It comes afterwards, in a loop over email and site that sets the rich text format, the interaction flags and setOpenExternalLinks, and also adds the labels to textos. Someone who adds a third link has to write the markup by hand and also remember to put the new label in the loop's list. If the label is left out of that list, it is never added to the layout and does not open anything.

I want two small functions in an unnamed namespace at the top of the file. CriarRotulo makes a label with a text, an object name and a parent. CriarRotuloLink builds on it: it writes the anchor and sets the three properties that make the label clickable. The constructor then reads as a list of what the column contains, and a link label cannot come out of the function half configured. Free functions are enough because neither needs any state of the dialog beyond the parent, and this way the class declaration is not touched.

I considered keeping the loop and sharing only the creation of the labels. That removes fewer lines and leaves the real awkwardness in place, since markup and behaviour would still be apart. I also considered having the function add the label to the layout itself. I prefer to return the label, because the title still needs its font changed after it is created, and because the explicit addWidget calls keep the order of the column and the addSpacing(8) gap visible in the constructor.

The e-mail and the site differ in one respect: the e-mail's target has the mailto: scheme in front of the address, while the site's target is the address itself. I pass the target and the visible address as two separate arguments. The site then names EnderecoSite twice, which is a little redundant, but it is clearer than a scheme parameter that one of the two callers would have to leave blank, and it needs no condition inside the function.

Two example values show that the text is preserved. If EmailAutor holds the word caixa, the present literal gives E-mail: <a href="mailto:caixa">caixa</a>. The new function receives E-mail, mailto:caixa and caixa, and its pattern puts the colon and the space after the caption, so it gives the same string. If EnderecoSite holds the word pagina, both forms give Página: <a href="pagina">pagina</a>, with no scheme added.

The pattern now has three place markers, so the way they are filled matters. With chained arg calls, a target containing an escape such as %2F would bring a new %2 into the string, and the next call would replace that one instead of %3. The present code does not have this risk, because it fills a single marker number with one call. I therefore use the arg overload that takes the three strings together, which replaces all the markers in one pass and does not look again at the inserted text.

The order of creation also has to hold, because it decides the order of the child widgets and the default tab order. Today both link labels are created before either is added to textos, whereas in the new form each one is added as soon as it is created. The e-mail still comes before the site, and both still get the dialog as explicit parent, so the children keep their order. Inside the function the properties are set in the same sequence as in the loop, after the text is given.

No other file has to change. The object names are probably how tests reach these labels, so all four stay exactly as they are. A useful test finds lblEmail and lblSite by name, compares their complete text with the expected markup, and checks that openExternalLinks is true and that the interaction flags equal Qt::TextBrowserInteraction. It can also check that lblVersao shows the prefix followed by Versao(), and that lblTitulo is still bold. Those checks should hold equally before and after this work.

@@ -16,6 +16,34 @@
 #include <QVBoxLayout>
 
 namespace lumeta {
+
+namespace {
+
+// A label of the box, with the object name it can be found by.
+QLabel *CriarRotulo(const QString &texto, const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// A caption followed by a link: `endereco` is the text shown, `destino` what a click opens.
+QLabel *CriarRotuloLink(const QString &legenda, const QString &destino, const QString &endereco,
+                        const QString &nome, QWidget *pai)
+{
+    // The three texts go in with a single call, so a "%2F" inside an address is not taken for a
+    // place marker.
+    const QString texto = QStringLiteral("%1: <a href=\"%2\">%3</a>").arg(legenda, destino, endereco);
+    auto *rotulo = CriarRotulo(texto, nome, pai);
+    rotulo->setTextFormat(Qt::RichText);
+    // Browser-style interaction together with external links lets a click open the mail
+    // program or the web browser.
+    rotulo->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    rotulo->setOpenExternalLinks(true);
+    return rotulo;
+}
+
+}  // namespace
 
 QString Autor::Versao()
 {
@@ -45,31 +73,19 @@
 
     auto *textos = new QVBoxLayout;
     textos->setSpacing(4);
-    auto *titulo = new QLabel(TituloAplicacao, this);
-    titulo->setObjectName(QStringLiteral("lblTitulo"));
+    auto *titulo = CriarRotulo(TituloAplicacao, QStringLiteral("lblTitulo"), this);
     QFont f = titulo->font();
     f.setPointSizeF(f.pointSizeF() * 1.5);
     f.setBold(true);
     titulo->setFont(f);
     textos->addWidget(titulo);
     textos->addWidget(new QLabel(QStringLiteral("Editor de Layout do Lumeta"), this));
-    auto *versao = new QLabel(QStringLiteral("Versão ") + Versao(), this);
-    versao->setObjectName(QStringLiteral("lblVersao"));
-    textos->addWidget(versao);
+    textos->addWidget(CriarRotulo(QStringLiteral("Versão ") + Versao(), QStringLiteral("lblVersao"), this));
     textos->addSpacing(8);
-    // %1 appears twice in each label, so the text shown is the same as the link target.
-    auto *email = new QLabel(QStringLiteral("E-mail: <a href=\"mailto:%1\">%1</a>").arg(EmailAutor), this);
-    email->setObjectName(QStringLiteral("lblEmail"));
-    auto *site = new QLabel(QStringLiteral("Página: <a href=\"%1\">%1</a>").arg(EnderecoSite), this);
-    site->setObjectName(QStringLiteral("lblSite"));
-    for (QLabel *l : {email, site}) {
-        l->setTextFormat(Qt::RichText);
-        // Browser-style interaction together with external links lets a click open the mail
-        // program or the web browser.
-        l->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        l->setOpenExternalLinks(true);
-        textos->addWidget(l);
-    }
+    textos->addWidget(CriarRotuloLink(QStringLiteral("E-mail"), QStringLiteral("mailto:") + EmailAutor, EmailAutor,
+                                      QStringLiteral("lblEmail"), this));
+    textos->addWidget(CriarRotuloLink(QStringLiteral("Página"), EnderecoSite, EnderecoSite,
+                                      QStringLiteral("lblSite"), this));
     topo->addLayout(textos, 1);
     principal->addLayout(topo);
 
